Each time a bake key is worked out, NavBakeHash runs over the whole index list of the scene's geometry and spends a full multiplication on every byte of every index, although the upper bytes of most indices are probably zero. On little-endian machines, hashing indices below 65536 should take clearly less work. The keys must stay exactly as they are, so that meshes already cached on disk are still found.

NavBakeHash feeds the indices to Fnv one at a time through U32, which hands four bytes to Bytes. Each byte costs an xor and a multiplication, and each step needs the state that the previous one left, so the processor cannot overlap them. The cost of the index list is therefore the length of that chain: four dependent multiplications per index. NavigationSystem takes this hash before it can look for a cached mesh, so a scene whose mesh is already on disk pays for it too.

The waste lies in the values. An index below 65536 has two zero upper bytes, and on a little-endian machine they come last in memory. Xor with zero changes nothing, so those two steps only multiply by the prime. Multiplication of uint64_t wraps modulo 2^64 and is associative, so these two multiplications and the one for the byte before them can become a single multiplication by the cube of the prime, which is a compile-time constant. Take index 5, whose bytes are 05 00 00 00. Today the state goes through four multiplications. With the new loop it becomes (h ^ 5) * kPrime and then (h ^ 0) * kPrime3, which is two multiplications and the same 64-bit result. Index 70000 is 0x00011170, with bytes 70 11 01 00. It is above the bound, so it still takes four multiplications, in the same order as before.

The obvious alternative is to mix a whole 32-bit word per step, which would be faster still. It would also give every scene a different key, and since cache files are named by this hash, each existing mesh would be baked again. I prefer the smaller gain that keeps the keys. I also considered putting the shortcut into U32 itself, but F32 goes through U32 as well. Apart from zero, ordinary coordinates have bit patterns far above 65535, so they would pay for a test that seldom helps and that may be mispredicted when zeros are scattered among them. A separate U32Run for the index array leaves the vertex path alone and lets the state stay in a local variable for the whole loop.

Byte order needs care, because Bytes hashes memory order. On a big-endian machine the zero bytes come first, so the folded form would give a different state. There U32Run passes the whole array to Bytes, which sees the same bytes in the same order as the separate U32 calls did. An empty index list leaves the state untouched in both branches, and the count is still hashed before the indices.

A test should pin down equality with plain byte-by-byte FNV-1a, computed independently in the test from the same fields. The useful indices are 0, 255, 256, 65535, 65536 and 0xffffffff, since they cover both sides of the bound and a non-zero value in each byte. NavBakeHash only hashes the indices, so they need not refer to real vertices.

@@ -62,16 +62,42 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
       h_ ^= p[i];
-      h_ *= 0x100000001b3ull;
+      h_ *= kPrime;
     }
   }
   void U32(uint32_t v) { Bytes(&v, sizeof v); }
   void U64(uint64_t v) { Bytes(&v, sizeof v); }
   // By bit pattern, with -0 made +0 so equal values hash alike.
   void F32(float f) { U32(f == 0 ? 0u : std::bit_cast<uint32_t>(f)); }
+  // Leaves the same state as U32 on each word in turn, but is quicker for words below 65536, as
+  // most vertex indices are. Xor with a zero byte changes nothing, so such a byte only multiplies:
+  // the two zero bytes that end a small little-endian word join the multiplication before them.
+  void U32Run(const uint32_t* words, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+      uint64_t h = h_;
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t w = words[i];
+        h = (h ^ (w & 0xff)) * kPrime;
+        if (w <= 0xffff) {
+          h = (h ^ (w >> 8)) * kPrime3;
+          continue;
+        }
+        h = (h ^ ((w >> 8) & 0xff)) * kPrime;
+        h = (h ^ ((w >> 16) & 0xff)) * kPrime;
+        h = (h ^ (w >> 24)) * kPrime;
+      }
+      h_ = h;
+    } else {
+      Bytes(words, count * sizeof *words);
+    }
+  }
   uint64_t value() const { return h_; }
 
  private:
+  static constexpr uint64_t kPrime = 0x100000001b3ull;
+  // Three steps of the prime in one; wraps modulo 2^64 as the single steps do.
+  static constexpr uint64_t kPrime3 = kPrime * kPrime * kPrime;
+
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -105,7 +131,7 @@
     f.F32(v.z);
   }
   f.U64(geometry.indices.size());
-  for (uint32_t i : geometry.indices) f.U32(i);
+  f.U32Run(geometry.indices.data(), geometry.indices.size());
   return f.value();
 }
 
